When the mouse drag test, the toolbar bitmap test or the preparation of the toolbar's resource copy fails, the output says that a condition was false but gives little of the cause. A failed system call there leaves out its error code, a drag that misses does not say which window was under the pointer, and the bitmap comparison gives only a count of wrong pixels. Failures in these three spots should report those details, because they depend on the machine and display and are hard to reproduce. What passes today must still pass, with no check weakened.

The three spots fail for reasons outside the code under test: a file that cannot be copied or updated, another window in front of the bar, or a display that renders colours differently. In each of them the present assertion keeps the verdict and loses the evidence. `REQUIRE(CopyFileA(self, path.c_str(), FALSE))` can only report a zero result, and `REQUIRE(update != nullptr)` can only report a null handle. In both cases the system has recorded a last error that nobody reads.

For the system calls I want one small function, `requireSucceeded`, that takes the result and the name of the call. It reads `GetLastError` as its first statement, because the string building and the assertion library that follow may call the system and replace the value. The argument is evaluated before the function is entered, so the error read there belongs to the call just made. The two handle results, `update` and `module`, are stored first and then compared with `nullptr`, and neither step touches the last error.

The obvious alternative is to put a `CAPTURE(GetLastError())` before each `REQUIRE`. That does not work well, because doctest evaluates captured expressions when an assertion fails, not when the capture is declared. By then the reporter may already have written output, so the code could be the wrong one. Storing the text in `outcome` first and capturing that string avoids the problem.

Moving the `REQUIRE` into a shared function has a price: the reported line is now the one inside `requireSucceeded`, the same for every caller. The name of the call therefore has to be part of the text. The two `UpdateResourceA` calls would still be indistinguishable by name alone, so their texts also say whether the bitmap or the string table was being written. The parameter is a `BOOL`, which accepts the results of `CopyFileA` and `EndUpdateResourceA` directly as well as the comparisons.

As an example, suppose `CopyFileA` is refused with error 5, access denied. Today the output shows the failed expression with the value 0 and nothing else. With the new function, the failure carries the text `CopyFileA, last error 5`, which points straight at permissions. When the call succeeds, the same text is built with whatever stale code happens to be there, but it is never printed, because captures appear only with a failing assertion.

The mouse test has a second kind of failure that no error code explains. `SendInput` can accept both records and the press can still land on a window that covers the bar. I therefore take the class name of the window at `grab` just before the press and capture it as `atGrabPoint`. It has to be taken at that moment, since the drag moves the bar, and asking after a failure would describe a different situation. The capture stays in force to the end of the test body, so it accompanies any later failed check in that test as well.

Looking up the window at a point may send it a hit test, but this moves nothing, so the layout count set to zero just above should stay at zero until the press. `classNameOf` returns `none` when the class name cannot be read, which covers a point with no window under it. I leave out the window title on purpose: the class is enough to tell the bar from a foreign window, and titles of unrelated programs do not belong in test output. The `SendInput` condition stays `== 2` and goes through `requireSucceeded`, so a refused injection also reports its error.

In the bitmap comparison, the loop adds up mismatches so that one bad mapping does not flood the output with a check per pixel. That is worth keeping, but the bare count cannot tell an unmapped white from a slightly different face colour. I keep the count and also remember the first wrong pixel, with its position, the colour read and the colour expected.

Take a face colour of 240,240,240 and a bitmap whose white was never mapped. At x 0, y 0 the pixel is 255,255,255 while `expected[0]` is the face colour, so `wrong` rises, and today the failure shows only its total. The new loop raises `wrong` by the same amount and also sets `firstWrong` to `0,0 is 255,255,255, expected 240,240,240`. One special value needs care: `GetPixel` returns `CLR_INVALID` when it fails, and its three low bytes would read as pure white. `colorText` names that value, so a failed read is not mistaken for an unmapped pixel.

The increment sits in the second half of the condition, `wrong++ == 0`, so it runs for each mismatch and not for matching pixels. The total is exactly what the present sum gives, and `CHECK(wrong == 0)` keeps its meaning. No further test is needed, since the existing cases already pass through these paths. What still has to hold is that the same conditions are asserted as before, and that is the case for each call I touch.

@@ -88,6 +88,34 @@
     return rect;
 }
 
+// Requires that a system call succeeded; a failure names the call and its last error.
+void requireSucceeded(BOOL succeeded, const char* call)
+{
+    // Read first, before anything else here can replace it.
+    const DWORD lastError = GetLastError();
+    const std::string outcome = std::string(call) + ", last error " + std::to_string(lastError);
+    CAPTURE(outcome);
+    REQUIRE(succeeded);
+}
+
+// Class name of a window, or "none" when it cannot be read.
+std::string classNameOf(HWND window)
+{
+    char name[64] = "";
+    if (GetClassNameA(window, name, sizeof name) == 0)
+        return "none";
+    return name;
+}
+
+// Red, green and blue of a colour. GetPixel's failure value is named, as its bytes read as white.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+           + std::to_string(GetBValue(color));
+}
+
 // The split bar's limits and reset counter as the main window would give them.
 struct SplitLimits : StandInFrame {
     SplitLimits(int low, int high)
@@ -358,7 +386,11 @@
     // A move to the grab point, then a left press there; the press is what starts the move loop.
     INPUT press[] = {mouseInput(0, grab), mouseInput(MOUSEEVENTF_LEFTDOWN, grab)};
     Frame::layoutRequests = 0;
-    REQUIRE(SendInput(2, press, sizeof(INPUT)) == 2);
+    // Taken before the press, because the drag moves the bar; a failure below then tells whether
+    // another window covered the grab point.
+    const std::string atGrabPoint = classNameOf(WindowFromPoint(grab));
+    CAPTURE(atGrabPoint);
+    requireSucceeded(SendInput(2, press, sizeof(INPUT)) == 2, "SendInput");
     // Dispatching the press runs the modal move loop, which reads the scripted input until the
     // release ends it.
     pumpMessages();
@@ -490,22 +522,24 @@
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         const std::string path = folder.file("resources.exe");
-        REQUIRE(CopyFileA(self, path.c_str(), FALSE));
+        requireSucceeded(CopyFileA(self, path.c_str(), FALSE), "CopyFileA");
         HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-        REQUIRE(update != nullptr);
+        requireSucceeded(update != nullptr, "BeginUpdateResourceA");
         std::vector<BYTE> bitmap = paletteBitmap();
         std::vector<BYTE> strings = stringBlock();
         const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
         // Type 2 is the bitmap resource type and 6 the string table; both are stored
         // language-neutral.
-        REQUIRE(UpdateResourceA(update, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(kBitmapId), neutral, bitmap.data(),
-                                static_cast<DWORD>(bitmap.size())));
-        REQUIRE(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), neutral, strings.data(),
-                                static_cast<DWORD>(strings.size())));
+        requireSucceeded(UpdateResourceA(update, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(kBitmapId), neutral,
+                                         bitmap.data(), static_cast<DWORD>(bitmap.size())),
+                         "UpdateResourceA for the bitmap");
+        requireSucceeded(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), neutral, strings.data(),
+                                         static_cast<DWORD>(strings.size())),
+                         "UpdateResourceA for the string table");
         // FALSE writes the changes; the file must be complete before it is loaded below.
-        REQUIRE(EndUpdateResourceA(update, FALSE));
+        requireSucceeded(EndUpdateResourceA(update, FALSE), "EndUpdateResourceA");
         module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        REQUIRE(module != nullptr);
+        requireSucceeded(module != nullptr, "LoadLibraryExA");
     }
     // FreeLibrary runs in the destructor body, before the folder member is destroyed.
     ~ResourceModule() { FreeLibrary(module); }
@@ -623,13 +657,20 @@
         // only the closest one; black and red are expected unchanged.
         const COLORREF expected[] = {GetNearestColor(dc, GetSysColor(COLOR_BTNFACE)), RGB(0, 0, 0), RGB(255, 0, 0)};
         int wrong = 0;
-        // Mismatches are counted, so a failure reports one number rather than one check per pixel.
+        std::string firstWrong = "none";
+        // Mismatches are counted, so a failure reports one number and the first wrong pixel rather
+        // than one check per pixel.
         for (int y = 0; y < kImageSize; ++y)
-            for (int x = 0; x < kBitmapWidth; ++x)
-                wrong += GetPixel(dc, x, y) != expected[x % 3];
+            for (int x = 0; x < kBitmapWidth; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel != expected[x % 3] && wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + colorText(pixel) + ", expected "
+                                 + colorText(expected[x % 3]);
+            }
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+        CAPTURE(firstWrong);
         CHECK(wrong == 0);
     }
     // GetObjectType returns 0 once the handle no longer names an object: the bitmap went with the
